TimingStore::List promises the newest checks first, but checks kept within the same second come back with the unnumbered file ahead of the numbered ones that followed it. List them by their number, highest first, so that the newest leads and the kMostListed cut drops the oldest.

List relies on QDir::Name | QDir::Reversed and on the claim that each name carries its time as yyyyMMdd-HHmmss. That holds between different seconds. Within one second the time is identical, and the order is decided by what follows it: ".csv" for the first check, and "-2.csv", "-3.csv" and so on for the later ones. A plain character comparison gets this wrong twice. '-' sorts before '.', so the reversed order puts the unnumbered file first, and "-10" sorts before "-2" because only the first digit is compared.

Take check-20261201-100000.csv, check-20261201-100000-2.csv and check-20261201-100000-10.csv. Today they are listed in exactly that order, which is oldest first. With the new comparison they come out as -10, -2 and then the unnumbered file. The loop stops at kMostListed entries, so if the cut falls inside such a second, today it can drop a later check and keep an earlier one.

I sort the names myself with std::sort. The first 21 characters, "check-" plus the time, are compared first, in descending order. If they are equal, the longer name goes first, because a number with more digits is larger and the unnumbered name is the shortest. Names of equal length then fall back to descending text order, which is numeric order for the same digit count. Sorting by the time stored inside each check would mean reading every file before the cut, and an unreadable file has no such time to offer.

Files whose first 21 characters differ keep their present order, including files with other names that match check-*.csv. One limit remains: if a check is deleted and its name is taken again within the same second, the number no longer reflects age. A test should keep at least ten checks of one second and expect List to return their paths in the reverse of the order they were kept; two checks alone would not exercise the two-digit case.

@@ -2,7 +2,7 @@
  * Keeps timing-light checks as CSV files in one folder and reads them back. Keep turns a check
  * into bytes with WriteTimingCheck and gives them to WriteWholeFile. For a new check it first
  * claims a name built from the check's UTC time by creating the file exclusively. List reads
- * matching files in reverse name order and loads each through Load, which reads at most
+ * matching files newest first, going by their names, and loads each through Load, which reads at most
  * kMaxTimingFileBytes and parses with ReadTimingCheck. Each failure returns false, with an
  * optional reason text.
  */
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,10 +38,20 @@
 
 std::vector<TimingStore::Entry> TimingStore::List(int language) const {
     std::vector<Entry> entries;
-    // Reversed name order puts the newest first, because each name carries its time as
-    // yyyyMMdd-HHmmss; the kMostListed cut then drops the oldest.
-    const QStringList names =
-        QDir(folder).entryList({"check-*.csv"}, QDir::Files, QDir::Name | QDir::Reversed);
+    // The newest come first, so the kMostListed cut drops the oldest. Each name carries its time
+    // as yyyyMMdd-HHmmss; later checks of the same second add -2, -3 and so on, where a longer
+    // name has the higher number.
+    QStringList names = QDir(folder).entryList({"check-*.csv"}, QDir::Files, QDir::Unsorted);
+    constexpr int kStampedLength = sizeof("check-yyyyMMdd-HHmmss") - 1;
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const QString stampedA = a.left(kStampedLength);
+        const QString stampedB = b.left(kStampedLength);
+        if (stampedA != stampedB)
+            return stampedA > stampedB;
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        return a > b;
+    });
     for (const QString& name : names) {
         if (static_cast<int>(entries.size()) >= kMostListed)
             break;
